When an address test fails, the output gives little beyond the failed check. A trace check that fails reports only true or false, and the fixture then releases the core and deletes the test's directory, so the evidence is gone. A failed address test should print to standard output the connector, the proxy address table, the files in its directory and the most recent trace lines before that clean-up. If the test has already released the core, the report should say so and still give the files and trace. Passing tests should print nothing new, and results must stay as they are.

The fixture's `TearDown` does two things today: it calls `CoreTest::TearDown()` and then runs `remove_all` on `directory_`. The base class resets the process-wide values of the core after each test, so the proxy table and the connector go with the first call, and the address files go with the second. Once a failure message has been printed, nothing remains that could explain it.

That hurts most with `traced`. It walks `ClientRecorder::calls()`, keeps the calls that start with `1(`, and returns true when one of them contains the text. A test that expects `traced("qvcore_reinit_network()")` to be true and gets false learns that no line matched, but not which lines were there. The reader cannot tell a slightly different wording from a step that never ran. The usual next move is to add temporary prints and run the test again, which is a poor answer when the failure depends on thread timing.

The remedy belongs in `TearDown`, because it is the one place that runs after every test body and still comes before the clean-up. GoogleTest offers `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test, so the report can depend on it and a passing test stays silent. Changing `traced` to return an assertion result with the lines attached would help only the trace checks. It would also change a signature that the tests use and that the fixture's header declares. The report covers table, connector and file checks alike, and no test has to change.

The order inside `TearDown` matters. The report has to come before `CoreTest::TearDown()`, since `table()` and `connector()` both dereference `core_`. This has one consequence that I accept: a failure that the base class itself raises during its own `TearDown`, such as a service thread that outlives the test, comes too late to trigger the report. Collecting the state for every test just in case would make every passing test pay for it.

A test may also release the core in its body, and then `core_` is a dangling pointer. A null check does not catch that. I therefore compare `core_` with `KRTClient::core()`, which returns the live core or null, and I read the table and connector only when the two are equal and not null. Otherwise the report says that the core of `SetUp` is gone. The same branch covers a `SetUp` that never obtained a core, and a test that started a second core at another address.

For the files, I list the regular files directly in `directory_` and read each one through the existing `readFile`. A `std::map` puts them in name order, because a directory iterator promises no order. This also separates two cases that look the same through `readFile`: an empty file appears with nothing after its arrow, while a missing file does not appear at all. I use the `std::error_code` forms of the iterator's constructor, its increment and the file-type query. An exception from the throwing forms would leave `TearDown` before `CoreTest::TearDown()` runs, and one broken directory could then disturb the tests that follow. With an error code, the listing simply ends early.

The trace can be long, so I print only its last 40 lines, with a heading that gives the total. With 55 recorded trace lines, `first` is 15, the heading reads `trace: last 40 of 55`, and the lines at index 15 to 54 follow. With 3 lines, `first` is 0, the heading reads `trace: last 3 of 3`, and all of them appear. The end of the trace is probably the useful part, because a failed check usually concerns the step that was just taken.

Both the report and `traced` need the calls of client slot 1, so the `1(` test moves into one helper, `traceLines`, and `traced` searches what it returns. The outcome is the same for every input. If the recorder holds `1("load ok")` and `2(7,0,"load ok")`, then `traced("load ok")` is true today because of the first call, and it is still true. If only the second call is there, the prefix test rejects it in the present code, and `traceLines` leaves it out in the new code, so both give false. The helpers are free functions in an unnamed namespace, which keeps the fixture's header as it is.

I write to `std::cout` rather than through `ADD_FAILURE()`. An extra failure would change the failure count of the test and add an entry that is not a failed check. GoogleTest prints its own messages to standard output as well, so the report lands right after the messages it explains. The drawback is that an XML report will not contain it, which I consider acceptable for a debugging aid.

The existing tests should pass unchanged, since the new block runs only once a test has already failed. To try it by hand, I would temporarily break one check in a test that stores an entry and writes a file, and confirm that the entry, the file's content and the trace appear before the directory is removed. A second try should release the core first and then fail, and it should print the message about the missing core without a crash. A passing run should show no report at all.

@@ -2,16 +2,49 @@
  * Prepares a started core for address tests and turns its proxy address table and call records
  * into plain strings that tests can compare. SetUp stores the core pointer that the table, file
  * client and connector helpers dereference, so it has to run first. Entries go in through the
- * core's own add call but are read straight from its map, under the map's lock.
+ * core's own add call but are read straight from its map, under the map's lock. After a failed
+ * test TearDown prints this state, the address files and the end of the trace.
  */
 #include "tests/servicecore/source/address_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "servicecore/source/KRTClient.h"
+
+namespace {
+
+// Keeps a long trace from burying the failure messages.
+constexpr std::size_t kTraceLinesShown = 40;
+
+// The calls recorded for client slot 1, which takes the trace.
+std::vector<std::string> traceLines() {
+  std::vector<std::string> lines;
+  for (std::string& call : ClientRecorder::calls()) {
+    if (call.rfind("1(", 0) == 0) lines.push_back(std::move(call));
+  }
+  return lines;
+}
+
+void printTrace() {
+  const std::vector<std::string> lines = traceLines();
+  const std::size_t first = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+  std::cout << "trace: last " << lines.size() - first << " of " << lines.size() << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+void printEntries(const std::string& title, const std::map<std::string, std::string>& entries) {
+  std::cout << title << ": " << entries.size() << "\n";
+  for (const auto& [key, text] : entries) std::cout << "  " << key << " -> " << text << "\n";
+}
+
+}  // namespace
 
 void AddressTest::SetUp() {
   CoreTest::SetUp();
@@ -32,6 +65,28 @@
 }
 
 void AddressTest::TearDown() {
+  // Printed first: the steps below destroy the core and the files that explain a failure.
+  if (HasFailure()) {
+    // A test may have released the core itself; core_ then dangles and must not be followed.
+    if (core_ != nullptr && KRTClient::core() == core_) {
+      std::cout << "connector: " << connector() << "\n";
+      printEntries("proxy addresses", table());
+    } else {
+      std::cout << "the core of SetUp is gone\n";
+    }
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    // An error ends the listing; an exception would skip the base class's TearDown.
+    for (std::filesystem::directory_iterator entry(directory_, error), end;
+         !error && entry != end; entry.increment(error)) {
+      std::error_code ignored;
+      if (!entry->is_regular_file(ignored)) continue;
+      files[entry->path().filename().string()] = readFile(entry->path().string());
+    }
+    printEntries("address files", files);
+    printTrace();
+    std::cout << std::flush;
+  }
   CoreTest::TearDown();
   std::filesystem::remove_all(directory_);
 }
@@ -66,8 +121,8 @@
 }
 
 bool AddressTest::traced(const std::string& text) {
-  for (const std::string& call : ClientRecorder::calls()) {
-    if (call.rfind("1(", 0) == 0 && call.find(text) != std::string::npos) return true;
+  for (const std::string& line : traceLines()) {
+    if (line.find(text) != std::string::npos) return true;
   }
   return false;
 }
